The time axis tests compare only a few labels on each axis. For the window ranges they look at the first and last label and the number of ticks, so a wrong label in the middle goes unnoticed. That includes the local midnight, which a comment in the table says is labelled with its date. The hourly midnight test skips two of its five labels and runs only at UTC.

Please have these tests check the whole run of labels and the even spacing of the ticks across each range, and cover local midnights east and west of UTC. The axis code itself must not change.

The table of ranges describes each axis by `count`, `first`, `firstLabel` and `lastLabel`. The loop then compares the size, the first timestamp, and the labels of `ticks.front()` and `ticks.back()`. No label between the two ends is compared with anything. A graph's axis is mostly its middle, so these tests say the least about the part a user reads the most.

The clearest case is the row named "24 hours an hour east". The comment above it says that the local midnight is 23:00 UTC and is labelled with its date. That row starts at 11:00 UTC on 12 December, which is 12:00 local time, and steps by three hours. Midnight is therefore the fifth of its eight ticks, while the row only expects "12:00" at the front and "09:00" at the back. If the fifth label came out as "00:00" or "23:00", the row would still pass, although the comment states the opposite.

The test for midnight inside an hourly axis has a smaller version of the same gap. It runs from 22:00 on 12 December to 02:00 on 13 December and expects five ticks, but it reads only indices 0, 2 and 3. The labels that should be "23:00" and "02:00" are not looked at. It also passes an offset of 0, so UTC midnight and local midnight coincide, and the test cannot tell which of them turns into "13 Dec".

I want each row to state the complete list of labels it expects. That list replaces `count`, `firstLabel` and `lastLabel` without losing any of them, because comparing two vectors for equality compares their size, their first element and their last element along with the rest. A separate count next to a full list would only be a second number to keep in step. A failure also becomes easier to read, since GoogleTest prints both sequences instead of one stray string.

An alternative is to keep the table as it is and add a single assertion on the fifth tick of the eastern row. That would make the comment true, but it would leave the middle of the other nine ranges unchecked. I could also compute the expected labels inside the test from the step and the offset, but then the test would carry a second copy of the formatting rules, and both copies could be wrong in the same way. Literal strings are longer, yet a reader can check them against a clock and a calendar.

The actual values come back as a vector of `AxisTick`, so I need a small helper that collects the `label` of each tick in order. With an alias for the vector of strings, an expected list fits inside an assertion; it has to be parenthesised there, because the preprocessor does not treat braces as protecting commas. `<string>` and `<vector>` should be included directly, since the test now names both types itself.

Labels alone do not pin the timestamps behind them. The loop already fixes the first `utcMs` and keeps every tick between `now - c.span` and `now`, but it does not compare neighbours with each other. Requiring each tick to be exactly `c.step` after the previous one settles the order and the positions. I also want the first tick to lie less than one step after the start of the window, and the last one less than one step before its end. This says directly that the axis fills the range, so an expected list that is itself too short cannot slip through.

The size check is an `ASSERT_EQ` because `front()` and `back()` on an empty vector are undefined behaviour. The comparison of the label lists must be an `ASSERT_EQ` for the same reason. Every row expects at least three labels, so passing that assertion means the vector is not empty. The "5 minutes, narrow" row is worth a second look: it allows two ticks as `maxTicks`, steps by two minutes and expects three, at "09:58", "10:00" and "10:02". The present count is also 3, so the full list simply spells that expectation out.

For the hourly midnight test I can reuse one UTC window with three offsets. At offset 0 the labels are "22:00", "23:00", "13 Dec", "01:00", "02:00". An hour east, the same window runs from 23:00 to 03:00 local time, so "13 Dec" moves to the second place and the axis ends at "03:00". Half an hour west, it runs from 21:30 to 01:30 local time, which leaves only four whole hours: "22:00", "23:00", "13 Dec" and "01:00". The last case matters because its ticks fall on the half hours of UTC, so alignment to the wrong clock changes the number of ticks as well as their labels.

The check for a width with no room for a label can be tightened in the same way. It asks for two ticks over the hour that ends at midnight on 13 December, and the labels there should be "23:00" and "13 Dec". All these expectations follow from what `timeTicks` promises: ticks aligned to the local clock, with a date at the start of a day. The functions themselves therefore need no change. If one of the new comparisons fails, it points to a defect in the axis and not to a reason to relax the list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
   return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 }
 
+using Labels = std::vector<std::string>;
+
+Labels labelsOf(const std::vector<app::AxisTick>& ticks) {
+  Labels out;
+  for (const auto& t : ticks) out.push_back(t.label);
+  return out;
+}
+
 TEST(TimeAxis, EachRangeGetsARoundStepAlignedToTheLocalClock) {
   const std::int64_t now = utc(2026, 12, 13, 10, 2, 30) + 250;
   const struct {
@@ -31,32 +41,41 @@
     int maxTicks;
     std::int64_t offset;
     std::int64_t step;
-    std::size_t count;
     std::int64_t first;
-    const char* firstLabel;
-    const char* lastLabel;
+    Labels labels;
   } cases[] = {
-      {"30 seconds", 30'000, 8, 0, 5'000, 6, utc(2026, 12, 13, 10, 2, 5), "10:02:05", "10:02:30"},
-      {"5 minutes", 5 * kMinute, 8, 0, kMinute, 5, utc(2026, 12, 13, 9, 58), "09:58", "10:02"},
-      {"5 minutes, narrow", 5 * kMinute, 2, 0, 2 * kMinute, 3, utc(2026, 12, 13, 9, 58), "09:58", "10:02"},
-      {"1 hour", kHour, 8, 0, 10 * kMinute, 6, utc(2026, 12, 13, 9, 10), "09:10", "10:00"},
-      {"24 hours", kDay, 8, 0, 3 * kHour, 8, utc(2026, 12, 12, 12), "12:00", "09:00"},
+      {"30 seconds", 30'000, 8, 0, 5'000, utc(2026, 12, 13, 10, 2, 5),
+       {"10:02:05", "10:02:10", "10:02:15", "10:02:20", "10:02:25", "10:02:30"}},
+      {"5 minutes", 5 * kMinute, 8, 0, kMinute, utc(2026, 12, 13, 9, 58),
+       {"09:58", "09:59", "10:00", "10:01", "10:02"}},
+      {"5 minutes, narrow", 5 * kMinute, 2, 0, 2 * kMinute, utc(2026, 12, 13, 9, 58), {"09:58", "10:00", "10:02"}},
+      {"1 hour", kHour, 8, 0, 10 * kMinute, utc(2026, 12, 13, 9, 10),
+       {"09:10", "09:20", "09:30", "09:40", "09:50", "10:00"}},
+      {"24 hours", kDay, 8, 0, 3 * kHour, utc(2026, 12, 12, 12),
+       {"12:00", "15:00", "18:00", "21:00", "13 Dec", "03:00", "06:00", "09:00"}},
       // Local time an hour ahead: the local midnight is 23:00 UTC and is
       // labelled with its date.
-      {"24 hours an hour east", kDay, 8, kHour, 3 * kHour, 8, utc(2026, 12, 12, 11), "12:00", "09:00"},
-      {"7 days", 7 * kDay, 8, 0, kDay, 7, utc(2026, 12, 7), "7 Dec", "13 Dec"},
-      {"7 days, half an hour west", 7 * kDay, 8, -30 * kMinute, kDay, 7, utc(2026, 12, 7, 0, 30), "7 Dec", "13 Dec"},
-      {"30 days", 30 * kDay, 8, 0, 7 * kDay, 4, utc(2026, 11, 19), "19 Nov", "10 Dec"},
-      {"30 days, wide", 30 * kDay, 16, 0, 2 * kDay, 15, utc(2026, 11, 15), "15 Nov", "13 Dec"},
+      {"24 hours an hour east", kDay, 8, kHour, 3 * kHour, utc(2026, 12, 12, 11),
+       {"12:00", "15:00", "18:00", "21:00", "13 Dec", "03:00", "06:00", "09:00"}},
+      {"7 days", 7 * kDay, 8, 0, kDay, utc(2026, 12, 7),
+       {"7 Dec", "8 Dec", "9 Dec", "10 Dec", "11 Dec", "12 Dec", "13 Dec"}},
+      {"7 days, half an hour west", 7 * kDay, 8, -30 * kMinute, kDay, utc(2026, 12, 7, 0, 30),
+       {"7 Dec", "8 Dec", "9 Dec", "10 Dec", "11 Dec", "12 Dec", "13 Dec"}},
+      {"30 days", 30 * kDay, 8, 0, 7 * kDay, utc(2026, 11, 19), {"19 Nov", "26 Nov", "3 Dec", "10 Dec"}},
+      {"30 days, wide", 30 * kDay, 16, 0, 2 * kDay, utc(2026, 11, 15),
+       {"15 Nov", "17 Nov", "19 Nov", "21 Nov", "23 Nov", "25 Nov", "27 Nov", "29 Nov",
+        "1 Dec", "3 Dec", "5 Dec", "7 Dec", "9 Dec", "11 Dec", "13 Dec"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::tickStepMs(c.span, c.maxTicks), c.step);
     const auto ticks = app::timeTicks(now - c.span, now, c.maxTicks, c.offset);
-    ASSERT_EQ(ticks.size(), c.count);
+    ASSERT_EQ(labelsOf(ticks), c.labels);
     EXPECT_EQ(ticks.front().utcMs, c.first);
-    EXPECT_EQ(ticks.front().label, c.firstLabel);
-    EXPECT_EQ(ticks.back().label, c.lastLabel);
+    // No tick is missing at either end or in between.
+    EXPECT_LT(ticks.front().utcMs - (now - c.span), c.step);
+    EXPECT_LT(now - ticks.back().utcMs, c.step);
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].utcMs - ticks[i - 1].utcMs, c.step);
     for (const auto& t : ticks) {
       EXPECT_GE(t.utcMs, now - c.span);
       EXPECT_LE(t.utcMs, now);
@@ -66,11 +85,12 @@
 }
 
 TEST(TimeAxis, MidnightInsideAnHourlyAxisNamesTheDay) {
-  const auto ticks = app::timeTicks(utc(2026, 12, 12, 22), utc(2026, 12, 13, 2), 4, 0);
-  ASSERT_EQ(ticks.size(), 5u);
-  EXPECT_EQ(ticks[0].label, "22:00");
-  EXPECT_EQ(ticks[2].label, "13 Dec");
-  EXPECT_EQ(ticks[3].label, "01:00");
+  const std::int64_t from = utc(2026, 12, 12, 22);
+  const std::int64_t to = utc(2026, 12, 13, 2);
+  EXPECT_EQ(labelsOf(app::timeTicks(from, to, 4, 0)), (Labels{"22:00", "23:00", "13 Dec", "01:00", "02:00"}));
+  // The local midnight counts: an hour before UTC's, then half an hour after.
+  EXPECT_EQ(labelsOf(app::timeTicks(from, to, 4, kHour)), (Labels{"23:00", "13 Dec", "01:00", "02:00", "03:00"}));
+  EXPECT_EQ(labelsOf(app::timeTicks(from, to, 4, -30 * kMinute)), (Labels{"22:00", "23:00", "13 Dec", "01:00"}));
 }
 
 TEST(TimeAxis, DegenerateRangesAndWidths) {
@@ -79,7 +99,7 @@
   EXPECT_TRUE(app::timeTicks(t, t - 1000, 8, 0).empty());
   // No room for a label still gives one, never a division by zero.
   EXPECT_EQ(app::tickStepMs(kHour, 0), kHour);
-  EXPECT_EQ(app::timeTicks(t - kHour, t, 0, 0).size(), 2u);
+  EXPECT_EQ(labelsOf(app::timeTicks(t - kHour, t, 0, 0)), (Labels{"23:00", "13 Dec"}));
   // Beyond the table: whole multiples of two weeks.
   EXPECT_EQ(app::tickStepMs(1000 * kDay, 4), 252 * kDay);
   // Before 1970 the alignment still rounds down, not toward zero.
